While an animated GIF is read, the status-bar progress moves only when a frame has been finished and kept. A file with one very large image shows no movement until that image is done. Once the memory budget is used up, the remaining images are counted with the progress standing still, which looks like a hang. The progress should keep moving with the position in the file, both inside a long image and while images past the budget are passed over. Updates should stay sparse, and the frames and the returned count must not change.

DecodeGifFrames reports progress in a single place, after a frame has been pushed to `frames` and the disposal has been handled. The value reported is the stream position from `std::ftell` against `decoder->fileSize`. That is a sensible measure, because the number of images in a GIF is not known until the terminator record is reached. The weakness is where the call stands, not what it measures.

Two stretches of work never reach that call. The first is the row loop: `DGifGetLine` runs for each row of the image, the pixels go onto the screen, and nothing is reported until the whole image has been composed and accepted. The second is the `full` branch, where `SkipImageData` passes over the coded data, `skipped` goes up and `continue` jumps back to the next record. From the moment the budget is exceeded until the end of the file, the progress does not move at all.

Take a file of 1,000,000 bytes whose last kept frame ends at position 400,000. At present the last report is 400,000 of 1,000,000, and the remaining 600,000 bytes are read in silence. For a file of 500,000 bytes in which one image takes up 450,000 of them, the first report comes only after that image has been decoded in full, so the user sees an empty bar for most of the read and then a jump.

I keep the file position as the measure and report it from inside both stretches. Counting rows, as the single-image decoder in this program probably does, would not suit an animation: the bar would run to its end and start again for every image. Counting images would need a pass over the file beforehand. The position grows steadily through kept and skipped images alike, so one scale serves the whole read.

Reporting on every row or every data block would be too much, since an animation can have many thousands of rows in total. I therefore put the stream, the file size and the last reported position into a small struct, `FileProgress`. Its `Advance` reports only when the position has moved on by at least `step` bytes since the last report. The step is a hundredth of the file, so for the 1,000,000-byte file it is 10,000 bytes. The 600,000 silent bytes then give up to about sixty further reports, as long as their weight lies in image data. For the 500,000-byte file the step is 5,000 bytes, and the bar moves many times within the large image.

Very small files need care in the division. A file of 60 bytes gives 60 / 100, which is 0, and a step of 0 would make `Advance` report on every call even when the position has not changed. The step is therefore at least 1. A strongly compressed image can also yield many rows from one data block, and during those rows the position stands still, so `Advance` reports nothing. That is right for a measure in bytes, and such an image takes up little of the file anyway.

The report after a finished frame stays unconditional, through `Report`. Today every kept frame produces one update, and a sink may rely on that, so I do not put it under the step. `Report` also stores the position it has shown, and the next `Advance` counts from there. The guard against a failing `ftell`, which answers -1, moves into `Position`, so that all reports share it. Without the `std::max` the cast would give a huge unsigned number.

`Advance` returns at once when `g_bShowProgress` is clear. `FormatSetProgress` is documented to do nothing in that case, so the test is not needed for correctness. It saves an `ftell` for each row and each block in quiet reads, and thumbnails are probably read that way. The flag is held per thread and is declared through the progress header that the file already includes.

Stopping a read must work as before. In `SkipImageData` the check of `ReadStopped` and the call to `DGifGetCodeNext` still come first, and progress is touched only when both have passed. In the row loop `Advance` comes after the row has been drawn, so a stopped or damaged row returns false before any report. No pixel, delay or transparent index depends on the new struct, and `images + skipped` is counted as it is now. ImageLoading.cpp and DibDoc.cpp, which call `ReadGifFrames`, therefore get the same frames and the same count.

A test can install a `ProgressSink` and read a file with one large, poorly compressible image. It should see several `Set` calls with rising `done` values before `End`, where there is one today. A second case needs a file that exceeds the frames budget and should see the values go on rising after the last kept frame, while the returned count still covers the skipped images. A file of a few dozen bytes should still give at least one update for each kept frame, and a read with `g_bShowProgress` clear should give none.

@@ -5,7 +5,8 @@
  * and a record's contents must be read to the end before the next type is asked for.
  * DecodeGifImage stops after the first image and writes rows straight into the bitmap;
  * DecodeGifFrames draws images onto one GifScreen and takes a frame from it before disposal
- * changes it.
+ * changes it. Progress counts the rows of the image in DecodeGifImage and the bytes of the file in
+ * DecodeGifFrames.
  */
 #include "formats/GifRead.h"
 
@@ -88,8 +89,39 @@
     return true;
 }
 
-// Passes over the coded data of the image whose descriptor was just read.
-bool SkipImageData(GifFileType* gif) {
+// The progress of reading a whole animation, measured by the position in the file: how many images
+// a GIF holds is known only once its last record has been reached.
+struct FileProgress {
+    std::FILE* file;
+    uint64_t size;       // bytes in the file
+    uint64_t step;       // bytes to move on before Advance reports again
+    uint64_t shown = 0;  // the position last reported
+
+    // The step is a hundredth of the file, and at least one byte: a file of 60 bytes would
+    // otherwise get a step of 0 and report without having moved.
+    FileProgress(std::FILE* stream, long fileSize)
+        : file(stream), size(static_cast<uint64_t>(fileSize)), step(std::max(size / 100, uint64_t{1})) {}
+
+    // ftell answers -1 on failure, which would turn into a huge unsigned position without the max.
+    uint64_t Position() const { return static_cast<uint64_t>(std::max(0L, std::ftell(file))); }
+
+    // Reports the position as it stands now.
+    void Report() {
+        shown = Position();
+        orv::FormatSetProgress(shown, size);
+    }
+
+    // For the inner loops, which call it for every row or block: reports only once the position has
+    // moved on by a step. Quiet reads are spared the ftell.
+    void Advance() {
+        if (!g_bShowProgress) return;
+        if (Position() >= shown + step) Report();
+    }
+};
+
+// Passes over the coded data of the image whose descriptor was just read, moving the progress on
+// as the blocks go by.
+bool SkipImageData(GifFileType* gif, FileProgress& progress) {
     int codeSize = 0;
     GifByteType* block = nullptr;
     // The first call gives the first block of compressed data and DGifGetCodeNext the following
@@ -98,6 +130,7 @@
     if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR) return false;
     while (block) {
         if (orv::ReadStopped() || DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
+        progress.Advance();
     }
     return true;
 }
@@ -403,6 +436,7 @@
     uint64_t budget = orv::DecodedFramesBudget(static_cast<uint64_t>(decoder->fileSize));
 
     orv::FormatBeginProgress("");
+    FileProgress progress(decoder->file, decoder->fileSize);
     int delay = 4, transparent = -1, disposal = 0;
     int images = 0;
     // Images past the budget are counted, not decoded, so that the caller can say how many of
@@ -429,7 +463,7 @@
             if (full) {
                 // The descriptor has been read, so the image data must be passed over to reach the
                 // next record and go on counting.
-                if (!SkipImageData(gif)) break;
+                if (!SkipImageData(gif, progress)) break;
                 ++skipped;
                 continue;
             }
@@ -452,6 +486,8 @@
                     screen.argb[at + static_cast<size_t>(x)] = table.At(v);
                     screen.index[at + static_cast<size_t>(x)] = v;
                 }
+                // A large image can make up most of the file, so progress does not wait for its end.
+                progress.Advance();
                 return true;
             });
             if (!ok) break;
@@ -484,10 +520,8 @@
             transparent = -1;
             disposal = 0;
             ++images;
-            // ftell answers -1 on failure, which would turn into a huge unsigned position without
-            // the max.
-            orv::FormatSetProgress(static_cast<uint64_t>(std::max(0L, std::ftell(decoder->file))),
-                                   static_cast<uint64_t>(decoder->fileSize));
+            // Each kept frame is reported, however few bytes it took.
+            progress.Report();
         } else {
             break;
         }
